Several checks on the dialog template's font part can pass even when the code under test is wrong. The terminator of a 31-character face is looked for in a zeroed block. The overlong face is refused for lack of room whether or not its length is checked. When a template has no items, the bytes freed behind a shorter font part go unexamined. A face without its NUL also sends the tests reading out of bounds. Make these checks fail for the faults they describe, and pin the smallest block that is accepted. Every existing check should stay.

The weakness is in what the tests start from, not in the function they exercise. Several assertions are satisfied by the initial contents of a buffer, or by a different rule from the one they name. A regression in `SetTemplateFont` or `ChooseTemplateFont` could therefore slip past them. Nothing here suggests that either function is wrong today, so the expectations should follow the documented contract.

The clearest case is the 31-character face. The font part starts at `kFontAt`, which is 34, so the terminator belongs at bytes 98 and 99. The template made with no font part and one 20-byte item is only 56 bytes long: 34 rounded up to 36, plus the item. The block is filled with zeros before the template is copied in, so bytes 98 and 99 are 0 before the call. If the terminator were never written, both assertions would still pass. With a fill of 0xA5 the same fault leaves 0xA5 there and they fail.

That fill also makes it worthwhile to compare the whole face and the whole moved item. The high bytes of the later characters land in the same formerly zeroed area, and a check of one item byte says little about the other 19. I keep the existing assertions and add the two comparisons beside them.

`FaceAt` needs attention for the same reason. Its loop has no bound, so when a terminator is missing it keeps indexing the vector until it happens on a zero unit, possibly beyond the end. That is undefined behaviour exactly when the test ought to report a clear failure. I bound the loop by the vector's size and record a failure if no NUL turns up. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a string and the fatal macros need a void function.

In the refusal table, the overlong face has 40 characters, or 41 units with its NUL. The old template takes 84 bytes: the font part for "Ab" ends at 42, the items start at 44, and two items add 40. With `kTemplateFontGrowth` at 69, the block is 153 bytes. A 41-unit face would put the items at 120 and the end at 160, which does not fit. An implementation that had lost its limit of 32 units would still refuse this input, for lack of room.

A face of 32 characters separates the two rules. It takes 33 units, one more than the limit, yet its font part ends at 102, its items start at 104 and the template ends at 144, within the 153 bytes. Only the length of the face can justify that refusal. I keep the 40-character row, since it is still a valid refusal, and put the sharper one next to it.

The row for a small block has a similar slack. "Tahoma Bold Condensed" needs 22 units, so its font part ends at 80, already on a 4-byte boundary, and two items bring the end to 120. The present row offers 92 bytes, which is 28 too few, so a bound that is wrong by a few bytes goes unnoticed. A row with 119 bytes pins the refusing side. A separate test with exactly 120 pins the accepting side, and 16 bytes behind the block show that nothing is written past it. Together they follow from the contract, which refuses a block for its size only when the moved template would not fit.

In the parameterized test, a template without items takes `t.itemsAt` as the position of its items. With the 24-character placeholder face that position is 88, while the new "Arial" part ends at 48. The scan for untouched bytes probably begins at the larger of the font end and the item end, so it would start at 88 and skip the 40 freed bytes between. The header promises that freed bytes stay as they were. Using `fontEnd` when there are no items makes the range start at 48. The comparison of items remains one of empty ranges, and the cases with items keep the same aligned position.

The host-face test has the same problem on a smaller scale. It reuses `face` after an earlier call, so a NUL at index 31 may simply be left over, and without one `std::string(face)` would read past the array. I fill the array with a non-zero character before the second call and assert on `face[31]` before building the string. The expected 31 characters already imply a NUL in that place.

I considered a shared helper to build every block, but only one of the fills I looked at is misleading, and a helper would touch tests that need no change. Correcting each starting condition where it matters keeps the intent next to the assertion. All the new expectations rest on the documented limits, so they should hold for the present implementation, though that still has to be confirmed by a run on both builds.

@@ -60,13 +60,17 @@
 // Where the font part starts in every template of MakeTemplate.
 constexpr size_t kFontAt = 18 + 4 + 8 + 4;
 
+// The face up to its NUL. A face without one fails the test and is read no
+// further than the bytes go.
 std::u16string FaceAt(const Bytes& b, size_t at) {
     std::u16string face;
-    for (;; at += 2) {
+    for (; at + 1 < b.size(); at += 2) {
         const char16_t unit = static_cast<char16_t>(b[at] | (b[at + 1] << 8));
         if (!unit) return face;
         face += unit;
     }
+    ADD_FAILURE() << "the face has no NUL";
+    return face;
 }
 
 struct FontCase {
@@ -99,7 +103,9 @@
     const std::string ascii = c.newFace;
     EXPECT_EQ(FaceAt(block, kFontAt + 2), std::u16string(ascii.begin(), ascii.end()));
     const size_t fontEnd = kFontAt + 2 + 2 * (ascii.size() + 1);
-    const size_t itemsAt = c.items ? (fontEnd + 3) / 4 * 4 : t.itemsAt;
+    // Without items the template ends with its font part, so the freed bytes
+    // start there and not where the old font part ended.
+    const size_t itemsAt = c.items ? (fontEnd + 3) / 4 * 4 : fontEnd;
     const size_t itemBytes = t.bytes.size() - t.itemsAt;
     EXPECT_EQ(Bytes(block.begin() + static_cast<long>(itemsAt),
                     block.begin() + static_cast<long>(itemsAt + itemBytes)),
@@ -127,17 +133,23 @@
 
 TEST(TemplateFontPart, ThirtyOneCharactersMakeSixtySixBytes) {
     const Layout t = MakeTemplate(nullptr, 1);
-    Bytes block(t.bytes.size() + kTemplateFontGrowth, 0);
+    // The face ends past the old template, where a zeroed block would already
+    // hold a NUL: the fill must be something else.
+    Bytes block(t.bytes.size() + kTemplateFontGrowth, 0xA5);
     std::copy(t.bytes.begin(), t.bytes.end(), block.begin());
     ASSERT_TRUE(SetTemplateFont(block.data(), static_cast<DWORD>(t.bytes.size()),
                                 static_cast<DWORD>(block.size()), k31, 8));
     // 2 bytes of size, 32 units of face with its NUL: the items start at the
     // first 4-byte boundary after 66 bytes.
     EXPECT_EQ(kLongestFontPart, 66u);
+    EXPECT_EQ(FaceAt(block, kFontAt + 2), std::u16string(k31, k31 + 31));
     EXPECT_EQ(block[kFontAt + 2 + 2 * 31], 0);
     EXPECT_EQ(block[kFontAt + 2 + 2 * 31 + 1], 0);
     const size_t itemsAt = (kFontAt + 66 + 3) / 4 * 4;
     EXPECT_EQ(block[itemsAt], 0x10);
+    EXPECT_EQ(Bytes(block.begin() + static_cast<long>(itemsAt),
+                    block.begin() + static_cast<long>(itemsAt + 20)),
+              Bytes(t.bytes.begin() + static_cast<long>(t.itemsAt), t.bytes.end()));
 }
 
 // Refusals leave every byte as it was.
@@ -145,6 +157,11 @@
     const Layout t = MakeTemplate("Ab", 2);
     const DWORD size = static_cast<DWORD>(t.bytes.size());
     const std::string tooLong(40, 'x');  // 41 units with the NUL
+    // 33 units with the NUL: the block has room for them, so that only the
+    // limit on the face can refuse them.
+    const std::string oneTooLong(32, 'x');
+    // "Tahoma Bold Condensed" is 22 units with its NUL; two items follow it.
+    const DWORD needed = static_cast<DWORD>((kFontAt + 2 + 2 * 22 + 3) / 4 * 4 + 2 * 20);
     struct Refusal {
         const char* what;
         const char* face;
@@ -152,7 +169,9 @@
         DWORD blockSize;
     } refusals[] = {
         {"a face of more than 32 units", tooLong.c_str(), size, size + kTemplateFontGrowth},
+        {"33 units that would fit the block", oneTooLong.c_str(), size, size + kTemplateFontGrowth},
         {"a block too small for the moved items", "Tahoma Bold Condensed", size, size + 8},
+        {"a block one byte too small", "Tahoma Bold Condensed", size, needed - 1},
         {"a header cut short", "Arial", 16, size + kTemplateFontGrowth},
         {"a title running past the resource", "Arial", kFontAt - 2, size + kTemplateFontGrowth},
     };
@@ -165,6 +184,23 @@
     }
 }
 
+// The other side of the refusal for one byte: the moved template may fill the
+// block to its end.
+TEST(TemplateFontPart, TakesABlockThatIsJustLargeEnough) {
+    const Layout t = MakeTemplate("Ab", 2);
+    const size_t itemsAt = (kFontAt + 2 + 2 * 22 + 3) / 4 * 4;
+    const size_t needed = itemsAt + 2 * 20;
+    Bytes block(needed + 16, 0xA5);  // 16 guard bytes past the block
+    std::copy(t.bytes.begin(), t.bytes.end(), block.begin());
+    ASSERT_TRUE(SetTemplateFont(block.data(), static_cast<DWORD>(t.bytes.size()),
+                                static_cast<DWORD>(needed), "Tahoma Bold Condensed", 9));
+    EXPECT_EQ(FaceAt(block, kFontAt + 2), u"Tahoma Bold Condensed");
+    EXPECT_EQ(Bytes(block.begin() + static_cast<long>(itemsAt),
+                    block.begin() + static_cast<long>(needed)),
+              Bytes(t.bytes.begin() + static_cast<long>(t.itemsAt), t.bytes.end()));
+    EXPECT_EQ(Bytes(block.begin() + static_cast<long>(needed), block.end()), Bytes(16, 0xA5));
+}
+
 TEST(TemplateFontChoice, HostFaceIsCutAtItsFieldAndKeptWhole) {
     char face[32];
     uint16_t points = 0;
@@ -174,7 +210,9 @@
     // A field without its NUL is read no further than 31 bytes.
     char field[40];
     std::memset(field, 'q', sizeof field);
+    std::memset(face, 'x', sizeof face);  // no NUL left from the call before
     ChooseTemplateFont(field, 11, face, &points);
+    ASSERT_EQ(face[31], '\0');
     EXPECT_EQ(std::string(face), std::string(31, 'q'));
     EXPECT_EQ(points, 11);
 }
